In the data overlay dialog, a flag from the shell's [Overlay] list that has no control in the dialog is treated as unchecked. Pressing OK or copying to the viewer CD then switches it off in memory and writes "0" for it, although the user never saw it. Such a flag should keep its value in memory and in the file. The rules for what the viewer copy leaves out or moves are also scattered through the writing code. They should be stated with each flag's control. Values, key order and viewer copy contents must otherwise stay the same.

The dialog works from two lists that have to agree. The shell supplies the flag keys through `shell::OverlayFlagKeys()`, and `kOverlayControls` ties a key to a control id. `OverlayControlId` joins them by name and returns 0 for a key that the table does not hold. The two users of that 0 treat it differently, and this difference is the cause of the problem.

`OnInitDialog` tests the id and sets no check box when it is 0, so a flag without a control is simply not shown. `writeFlag` makes no such test. It passes the result straight to `IsDlgButtonChecked`, compares the answer with 1, and stores the outcome in `shell::Overlay` and in the file. Id 0 probably names no control, so the answer is not 1 and the flag counts as off.

Take a key that somebody adds to the shell's list without a row in `kOverlayControls`, and let its value in memory be 1. Under the present lines the dialog opens without any sign of the flag. The user changes a text height and presses OK, `on` becomes 0, memory changes from 1 to 0, and the file receives "0". The setting is lost, and nothing in the dialog hints at it.

I do not claim that a key is in this state today; whether the two lists match at present still has to be checked against the shell's list. The weakness is that a forgotten row destroys a saved setting instead of merely hiding it. The right outcome is that the dialog changes only what it has a control for. With the new lines the same flag stays 1 in memory, and its entry in the file is not written at all.

The obstacle to a plain "skip when the id is 0" is `datengl`. It is missing from the table on purpose, because it is shown by a radio pair, and `writeFlag` handles it by comparing the key before it looks up an id. So a missing row currently means two things: a flag with its own reading rule, or a flag that nobody connected. I want it to mean only the second.

That is easy to arrange, because the existing reading rule for `datengl` is the common one. The flag is on exactly when `IDC_DATE_YMD` has check state 1, just as a check box flag is on when its box has state 1. A row `{"datengl", CDataOvl::IDC_DATE_YMD}` therefore says everything that writing needs, and the string comparison inside `writeFlag` disappears. The lookup can then return a pointer to the row, with null for a key that has no control.

The new row has one effect on opening: the loop in `OnInitDialog` now also calls `CheckDlgButton` for the first date radio. That alone would not select `IDC_DATE_DMY` when the flag is 0. The `CheckRadioButton` call directly after the loop covers the whole pair, so it still decides the final state, and I keep it there with a comment saying why it is needed. With `datengl` at 0 the dialog still opens with `IDC_DATE_DMY` selected.

The second part of the work concerns the viewer copy. Its rules are now spread over the tail of `WriteControls`: three keys are compared by name and skipped, `organonly` is found in a separate loop beforehand, skipped at its own position and written at "cut". Someone connecting a new flag has to read all of that to learn whether the viewer will receive it. These are fixed facts about individual flags, so they belong in the row that already describes the flag.

I give each row a place in the viewer copy: as listed, right before the text heights, or left out. As listed is the default, so the ordinary rows stay as short as they are. `instadress`, `sekomm` and `stkomm` are marked as left out, and `organonly` as standing before the heights. An alternative would be a second table of viewer exceptions, but that would be one more list to keep in step by key, which is the very thing that goes wrong here.

Writing then becomes a short sequence. The flags up to and with "cut" come first, then any flag placed before the heights, then the heights, then the remaining flags. One lambda does all three flag passes: it takes a span of keys and the place wanted, and skips rows with another place. For OK every flag counts as listed, so the middle pass finds nothing and `organonly` is written at its own position, as it is now.

The order matters, because a key that a settings file does not have yet is probably appended, so a different sequence would give a differently ordered new file. Suppose a stretch of the list reads `lineal`, `cut`, `autotext`, `organonly`. The present viewer copy writes `lineal`, `cut`, `organonly`, the heights and then `autotext`. The new passes give the same sequence: the first pass ends with `cut`, the middle one contributes `organonly`, and the last one writes `autotext` and passes over `organonly`. For OK both versions write `lineal`, `cut`, the heights, `autotext`, `organonly`.

The split depends on finding "cut" in the list. If it were absent, the present loop would never reach `writeHeights` and the typed heights would be dropped silently. The small counting function returns the full length of the list in that case, so the heights are written after the listed flags. The shell documents that the heights belong after "cut", so this should not arise, but losing the user's input would be the worse fallback.

Some behaviour I deliberately leave alone. The viewer copy still takes the checked values into `shell::Overlay` as well as into the viewer's file, because the class declares that `WriteControls` does both. Left-out flags still keep their value in memory. The handling of the text heights is not touched. The signature of `WriteControls` stays as it is, so the class declaration needs no change, and the new helpers stay in the unnamed namespace.

A test should pin the order and the contents of both files. With OK on an empty file, every connected flag should appear in list order with the heights after `cut`. With the viewer copy, `instadress`, `sekomm` and `stkomm` should be missing, and `organonly` should appear exactly once, directly before the heights. The date flag should be saved as "1" with `IDC_DATE_YMD` selected and as "0" with `IDC_DATE_DMY` selected. A check that every key of the shell's list has a row would also be useful, since an unconnected flag is now harmless but still cannot be set by the user.

@@ -24,33 +24,55 @@
 
 namespace {
 
-// Ties a key of the [Overlay] section to the dialog control that shows it.
+// Where the viewer CD's copy puts a flag. Saving with OK treats every flag as listed.
+enum class ViewerPlace {
+    kAsListed,       // at its place in shell::OverlayFlagKeys()
+    kBeforeHeights,  // right before the text heights
+    kLeftOut,        // not written, as the viewer doesn't show it
+};
+
+// Ties a key of the [Overlay] section to the dialog control that shows it. The flag is on when
+// the control is checked.
 struct OverlayControl {
     const char* key;
     int id;
+    ViewerPlace viewerPlace = ViewerPlace::kAsListed;
 };
 
-// The control of each [Overlay] flag ("datengl" is the radio pair).
+// The control of each [Overlay] flag. "datengl" is a radio pair and stands here with its first
+// radio, the one that is checked when the flag is on.
 constexpr OverlayControl kOverlayControls[] = {
     {"name", 1613},        {"oname", 1636},        {"pcomment", 1637},   {"dob", 1614},        {"patid", 1615},
     {"opatid", 1895},      {"sex_age", 1616},      {"titel_farbe", 2027}, {"zuchtbuch", 2040}, {"zuchttier", 2030},
     {"kisid", 2037},       {"tiernr", 2036},       {"lebensnr", 2033},   {"transponder", 2031}, {"ring", 2032},
     {"kastriert", 2028},   {"stall", 2029},        {"tatoo", 2034},      {"bodypart", 1617},   {"studydesc", 1638},
     {"protoname", 1960},   {"slice", 1618},        {"no_tilt", 1619},    {"refphys", 1635},    {"operator", 1640},
-    {"institut", 1620},    {"instadress", 2041},   {"zoom", 1639},       {"station", 1621},    {"commend", 1622},
+    {"institut", 1620},    {"zoom", 1639},         {"station", 1621},    {"commend", 1622},
     {"recodiam", 1623},    {"kernel", 1624},       {"atime", 1625},      {"halter", 1642},     {"hstrasse", 1643},
     {"hort", 1644},        {"htelefon", 1645},     {"kv_ma", 1626},      {"time_slice", 1627}, {"mas", 1628},
-    {"contrast", 1629},    {"wincw", 1630},        {"apatid", 1631},     {"bkomm", 1775},      {"sekomm", 1777},
-    {"stkomm", 1776},      {"dap", 1752},          {"lgm", 1633},        {"sens", 1641},       {"orient", 1632},
-    {"lineal", 259},       {"cut", 1634},          {"autotext", 1735},   {"smallscribor", 2046}, {"organonly", 1738},
+    {"contrast", 1629},    {"wincw", 1630},        {"apatid", 1631},     {"bkomm", 1775},      {"dap", 1752},
+    {"lgm", 1633},         {"sens", 1641},         {"orient", 1632},     {"lineal", 259},      {"cut", 1634},
+    {"autotext", 1735},    {"smallscribor", 2046}, {"datengl", CDataOvl::IDC_DATE_YMD},
+    {"instadress", 2041, ViewerPlace::kLeftOut},
+    {"sekomm", 1777, ViewerPlace::kLeftOut},
+    {"stkomm", 1776, ViewerPlace::kLeftOut},
+    {"organonly", 1738, ViewerPlace::kBeforeHeights},
 };
 
-// Gives 0 for a key that isn't in the table, such as "datengl"; OnInitDialog then sets no check
-// box, and WriteControls reads the radio pair before it would look up an id.
-int OverlayControlId(const char* key) {
+// Gives null for a key that isn't in the table. The dialog then leaves that flag as it is, in
+// memory and in the file, because it has no control that could tell its value.
+const OverlayControl* FindOverlayControl(const char* key) {
     for (const OverlayControl& c : kOverlayControls)
-        if (std::strcmp(c.key, key) == 0) return c.id;
-    return 0;
+        if (std::strcmp(c.key, key) == 0) return &c;
+    return nullptr;
+}
+
+// How many flags of the list are written before the text heights: those up to and with "cut",
+// or all of them in a list without it.
+std::size_t FlagsBeforeHeights(std::span<const shell::OverlayFlagKey> flags) {
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (std::strcmp(flags[i].key, "cut") == 0) return i + 1;
+    return flags.size();
 }
 
 // Matched by index with shell::OverlayHeightKeys(), so both must keep the same order, and that
@@ -75,7 +97,8 @@
     if (platform::ui::CWnd* copy = GetDlgItem(IDC_VIEW_CD))
         copy->EnableWindow(platform::ReadableAndWritable(shell::ViewerCdKolvantoIniPath()));
     for (const shell::OverlayFlagKey& k : shell::OverlayFlagKeys())
-        if (const int id = OverlayControlId(k.key)) CheckDlgButton(id, shell::Overlay.*k.field ? 1 : 0);
+        if (const OverlayControl* c = FindOverlayControl(k.key)) CheckDlgButton(c->id, shell::Overlay.*k.field ? 1 : 0);
+    // The loop has only touched the first radio of the date pair; this settles both.
     CheckRadioButton(IDC_DATE_YMD, IDC_DATE_DMY, shell::Overlay.datengl ? IDC_DATE_YMD : IDC_DATE_DMY);
     // Kept so that OnOK can tell whether the choice changed and the images need reloading.
     shownSmartShutter_ = shell::SmartShutterActive;
@@ -88,14 +111,20 @@
 }
 
 // Writes the keys in the order of OverlayFlagKeys(), with the text heights put in right after
-// "cut". Keys skipped for the viewer copy keep their value in memory too.
+// "cut". Flags that the viewer copy leaves out keep their value in memory too, and so do flags
+// that have no control here.
 void CDataOvl::WriteControls(const char* file, bool viewerCopy) {
-    const auto writeFlag = [&](const shell::OverlayFlagKey& k) {
-        // A check state other than 1 counts as off.
-        const int on = std::strcmp(k.key, "datengl") == 0 ? (IsDlgButtonChecked(IDC_DATE_YMD) == 1 ? 1 : 0)
-                                                          : (IsDlgButtonChecked(OverlayControlId(k.key)) == 1 ? 1 : 0);
-        shell::Overlay.*k.field = on;
-        kv::IniWriteString("Overlay", k.key, on ? "1" : "0", file);
+    // Writes those of the given flags that have the wanted place.
+    const auto writeFlags = [&](std::span<const shell::OverlayFlagKey> keys, ViewerPlace wanted) {
+        for (const shell::OverlayFlagKey& k : keys) {
+            const OverlayControl* c = FindOverlayControl(k.key);
+            if (!c) continue;
+            if ((viewerCopy ? c->viewerPlace : ViewerPlace::kAsListed) != wanted) continue;
+            // A check state other than 1 counts as off.
+            const int on = IsDlgButtonChecked(c->id) == 1 ? 1 : 0;
+            shell::Overlay.*k.field = on;
+            kv::IniWriteString("Overlay", k.key, on ? "1" : "0", file);
+        }
     };
     const auto writeHeights = [&] {
         const auto heights = shell::OverlayHeightKeys();
@@ -110,25 +139,13 @@
             kv::IniWriteString("Overlay", heights[i].key, OverlayNumberText("%.2f", value).c_str(), file);
         }
     };
-    // Looked up beforehand because the viewer copy writes this flag when the loop reaches "cut",
-    // not at its own place in the list.
-    const shell::OverlayFlagKey* organOnly = nullptr;
-    for (const shell::OverlayFlagKey& k : shell::OverlayFlagKeys())
-        if (std::strcmp(k.key, "organonly") == 0) organOnly = &k;
-    for (const shell::OverlayFlagKey& k : shell::OverlayFlagKeys()) {
-        if (viewerCopy) {
-            // The viewer shows no address and no series or study comments; it takes "organonly"
-            // before the text heights.
-            if (!std::strcmp(k.key, "instadress") || !std::strcmp(k.key, "sekomm") || !std::strcmp(k.key, "stkomm")) continue;
-            // Written at "cut" instead; without this skip it would be written twice.
-            if (!std::strcmp(k.key, "organonly")) continue;
-        }
-        writeFlag(k);
-        if (!std::strcmp(k.key, "cut")) {
-            if (viewerCopy && organOnly) writeFlag(*organOnly);
-            writeHeights();
-        }
-    }
+    const auto flags = shell::OverlayFlagKeys();
+    const std::size_t beforeHeights = FlagsBeforeHeights(flags);
+    writeFlags(flags.first(beforeHeights), ViewerPlace::kAsListed);
+    // Finds nothing for OK; the viewer copy writes "organonly" here and not at its own place.
+    writeFlags(flags, ViewerPlace::kBeforeHeights);
+    writeHeights();
+    writeFlags(flags.subspan(beforeHeights), ViewerPlace::kAsListed);
 }
 
 void CDataOvl::CopyToViewerCd() {
